When "poll all" goes round the line, it uses the addresses that the last search found. If the operator then gives one of those readers a new address, the round keeps asking at the old one. Nobody answers there, and the reader itself drops out of the round until the next search.

Once a reader of the round confirms its new address, the round should poll it there, in the same turn. An address already in the round must not be polled twice per lap. If two readers shared the old address, keep polling it as well. The last search result itself stays as it was.

The round is a list of addresses, `round_`, plus a position in it, `roundNext_`. The list is filled in `finish()` when a search answer arrives: it is cleared, each address of `found->list` is added once, and the position goes back to 0. That is a snapshot of addresses, although the comment in `begin()` speaks of "the next reader of the last search". The two agree only as long as no reader changes its address.

The program can change a reader's address itself: the window appends a request built by `proto::netAddressRequest`, with command code 0xFB. When the confirmation comes back, it is classified like any other reply, and nothing at that point touches `round_`. Suppose the search found 3, 5 and 9, and the reader at 5 is told to become 7. The round still holds 3, 5, 9, so one poll in three goes to an address where nobody is left, and the reader at 7 gets no poll at all.

It is worse when the operator then picks address 7. The cycle shows only the answers of the picked reader and merely records those of the others. With 7 absent from the round, the automatic polls bring nothing for the window to show, even though the reader is alive. A new search repairs this, but the operator has no hint that one is needed.

The right moment to update the list is the confirmation, not the sending of the request. A request that never reaches the reader, or that the reader refuses, must leave the round alone. In `finish()`, right after `classify()`, I have both halves: `asked` holds the request that the reply follows, and `rc` says what the reply is. I accept the reply when `rc.used()` is true or when the verdict is `OtherAddress`. The second case matters because the operator may already have picked another address when the confirmation arrives, and it is still a valid answer to the request to the old address.

I also compare `rc.from` with the old and the new address. A reader could plausibly sign its confirmation with either one, and I do not know which the devices use, so both are allowed. A frame with the same code from a third address says nothing about this change and is ignored.

The new address has to come out of `asked`. The window appends this request to whatever is pending, so `asked` may hold several requests in a row, and reading fixed positions from the start would be wrong. I step from request to request with `proto::requestLength`, which gives the whole length including the checksum. Within the 0xFB request, the new address is the byte just before the checksum, since the data is that one number. An unknown code has length 0, and there the scan stops with no result. A search poll has no command byte, so a request appended behind one is not recognised, and the round then simply stays as it is.

In the plain case the new address takes the old one's place in the list, so the order and `roundNext_` stay valid: 3, 5, 9 becomes 3, 7, 9. If the new address is already there, say 5 becomes 9, replacing in place would give 3, 9, 9 and poll 9 twice per lap. There I remove the old entry instead, leaving 3, 9, and lower the position by one if the removed entry lay before it, so that no reader loses its turn. A request that sets the same address again changes nothing, and neither does a reader that was never in the round.

Shared addresses need their own rule. When the search named an address twice, `shared_` contains it, and a confirmation does not tell me whether one or both of those readers moved. Dropping the old address could lose a reader, so I keep it and add the new one at the end. The search answer needs the same "add once" step, so one small helper serves both. I leave `found_` and `shared_` alone, because they report what the search answered, and that does not change afterwards.

The helpers can be file-local functions that take the list and the position by reference, so the class declaration stays as it is. The update does not depend on `roundOn_`: if polling all readers is switched on after the address change, the list is already right. One poll to the old address may still go out in the tick that reads the confirmation, because `begin()` has built that tick's request before `finish()` runs.

A test should answer a search with 3, 5, 9, switch the round on, send the change from 5 to 7, confirm it, and check that the following polls go to 3, 7 and 9 in turn. Further cases should cover a change onto an address already in the round, a shared old address, a change request appended behind another request, and silence instead of a confirmation, which must leave the round untouched. `lastFound()` should return the original search answer in each of these cases.

@@ -10,6 +10,60 @@
 #include <type_traits>
 
 using proto::Command;
+
+namespace {
+
+// A reader told to answer at another address.
+struct AddressChange {
+    quint8 from;
+    quint8 to;
+};
+
+// The change of address among the requests that went out together, if any.
+std::optional<AddressChange> addressChangeIn(const QByteArray &asked)
+{
+    const int size = int(asked.size());
+    int at = 0;
+    while (at + 3 < size) {
+        const quint8 command = quint8(asked.at(at + 2));
+        const int length = proto::requestLength(command);
+        if (length == 0 || at + length > size)
+            return std::nullopt;
+        // The new address is the last byte before the checksum.
+        if (command == proto::code(Command::NetAddress))
+            return AddressChange{quint8(asked.at(at + 1)), quint8(asked.at(at + length - 2))};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+void addToRound(QVector<quint8> &round, quint8 address)
+{
+    if (!round.contains(address))
+        round.append(address);
+}
+
+// The reader keeps its turn under its new address; `next` is the position of
+// the round's next poll. Of two readers that shared the old address one may
+// still be there (`shared`): the old address stays in the round too.
+void moveInRound(QVector<quint8> &round, int &next, const AddressChange &change, bool shared)
+{
+    const int at = int(round.indexOf(change.from));
+    if (at < 0 || change.from == change.to)
+        return;
+    if (shared) {
+        addToRound(round, change.to);
+    } else if (!round.contains(change.to)) {
+        round[at] = change.to;
+    } else {
+        // Polled there already: once a lap is enough.
+        round.removeAt(at);
+        if (at < next)
+            --next;
+    }
+}
+
+} // namespace
 
 QByteArray requestTo(const std::optional<quint8> &address, quint8 command, const QByteArray &data)
 {
@@ -203,7 +257,8 @@
     }
 
     // Nothing pending: poll the device of the open page; going round the
-    // line, the next reader of the last search.
+    // line, the next reader of the last search, at the address it has
+    // confirmed since.
     if (v_.wrs.isEmpty() && s.listIndex >= 0) {
         std::optional<quint8> to = s.address;
         if (roundOn_ && !round_.isEmpty() && s.address) {
@@ -316,14 +371,21 @@
 
     out.reception = proto::classify(reply, {asked, v_.net_opr != 0, s.address});
     const proto::Reception &rc = out.reception;
+    if (rc.code == proto::code(Command::NetAddress)
+        && (rc.used() || rc.verdict == proto::Verdict::OtherAddress)) {
+        // A new address confirmed, under the old one or the new: the round
+        // follows the reader there.
+        const std::optional<AddressChange> change = addressChangeIn(asked);
+        if (change && (rc.from == change->from || rc.from == change->to))
+            moveInRound(round_, roundNext_, *change, shared_.contains(change->from));
+    }
     if (!rc.frame) {
         // Not a frame: the answer to a reader search, one byte per reader.
         if (const auto *found = std::get_if<proto::Addresses>(&rc.decoded)) {
             v_.wrs = requestTo(found->list.first(), proto::code(Command::Identification));
             round_.clear();
             for (quint8 a : found->list)
-                if (!round_.contains(a))
-                    round_.append(a);
+                addToRound(round_, a);
             roundNext_ = 0;
             out.dump = proto::hexDump(reply, QLatin1Char(' '));
             found_ = found->list;
